A rule list that contains an empty alternative gets the warning "empty rule ignored", yet the weight of that alternative still counts. The remaining alternatives then start with probabilities that sum to less than 1. An ignored alternative should have no influence on the probabilities of the others, so that their weights alone decide them. The warning itself and rule lists without empty alternatives should stay as they are.

`TRuleList::Compile` first adds up the weight of every element and then hands each rule `r->weight / total` as its probability. `TRule::Compile` returns right after the warning when the phrase has no items, so an empty rule adds no arc to the network. Its weight is already in `total` by then, and the share it was given is simply lost. The warning tells the user that the rule is ignored, but the numbers of its neighbours say otherwise.

Take a list with "yes" at weight 3, "no" at weight 1 and an empty alternative at weight 4. The present code computes a total of 8 and passes 0.375 for "yes" and 0.125 for "no", which together make 0.5. With the empty rule left out of the sum, the total is 4 and the two rules get 0.75 and 0.25. In the simplest case, one word and one empty alternative both at weight 1, the word gets 0.5 today and 1 afterwards.

I put the sum into a small local function, `TotalWeight`, which skips rules whose phrase length is 0. That is the same condition under which `TRule::Compile` ignores a rule, and a comment at that check points back to the sum so that the two stay together. Rescaling the arcs of the initial state after the loop would also repair the sum, but it would touch the floats of lists that are correct today. A later pass probably normalises arc probabilities in some modes. I would not rely on that, because a network that is short of probability can presumably be copied into a calling network first and distort the weights there.

One new edge case appears: when every alternative is empty, the total is 0. The division would then give infinity, which does no harm because `TRule::Compile` returns before it uses the value, but I prefer not to compute it. An ignored rule is therefore passed 0. I keep the calls to `DefaultTranslation` and `TRule::Compile` for empty rules, so a faulty translation on such a rule is still checked when translations are on, and the warning still comes from the same place in the same order. For a list without empty alternatives the same floats are added in the same order and divided the same way, so its probabilities stay identical to the last bit.

A test should compile the 3, 1 and 4 list and expect exactly two arcs from the initial state, with 0.75 and 0.25, plus the warning. It is worth placing the empty alternative first, in the middle and last, since the result must not depend on its position. A second case should use a list made of empty alternatives only and expect no arcs and one warning for each of them. A third should pin the probabilities of a weighted list without empty alternatives, to show that ordinary grammars are unaffected.

@@ -26,6 +26,20 @@
             s->DelRef();
         }
     }
+}
+
+// The sum that turns the weights of a rule list into probabilities. A rule
+// without any item is ignored by TRule::Compile and adds no arc, so its
+// weight does not count: the shares of the other rules then sum to 1. The
+// result is 0 when every rule is ignored.
+float TotalWeight(const TRuleList* rl)
+{
+    float total = 0.0f;
+    for (int i = 0; i < rl->length; i++) {
+        const TRule* r = rl->elements[i];
+        if (r->phrase.length > 0) total += r->weight;
+    }
+    return total;
 }
 
 } // namespace
@@ -123,12 +137,13 @@
 
 void TRuleList::Compile(TDictionary* d, int needtr, TSubFSG* sub)
 {
-    float total = 0.0f;
-    for (int i = 0; i < length; i++) total += elements[i]->weight;
+    const float total = TotalWeight(this);
     for (int i = 0; i < length; i++) {
         TRule* r = elements[i];
         if (needtr) r->DefaultTranslation(sub);
-        r->Compile(d, needtr, sub, r->weight / total);
+        // An ignored rule has no share, and total may be 0 when there is one.
+        const float p = r->phrase.length > 0 ? r->weight / total : 0.0f;
+        r->Compile(d, needtr, sub, p);
     }
     if (dbglevel > 1) sub->Print(dbglevel - 1, needtr ? "initial (with tr)" : "initial (without tr)");
 }
@@ -137,6 +152,8 @@
 {
     TState* from = sub->Initial();
     int n = phrase.length;
+    // TotalWeight leaves out the weight of the rules ignored here; keep the
+    // two conditions the same.
     if (n == 0) {
         WarningLine(Place(), "empty rule ignored; use \"\" for empty rule");
         return;
